The screen-saver inhibit tests cover a session with no screen-saver service, but not a desktop that has the service and turns the inhibit request down. The lock promises that a refused inhibit is requested again only after every holder has let go and a new one has come. Nothing pins that down today. Please cover refusal: while holders remain, when the release comes before the refusal, after an earlier hold that was granted, and when the lock is gone before the refusal arrives. A mistake here could leave the lock claiming a hold it lacks, or pestering the desktop.

The fake desktop answers every Inhibit with success. Its branch for that member inserts a new cookie into `active` and replies with it, with no condition on the way. A test can delay the answer with `holdAnswers`, but it cannot change what the answer says. The error branch for unknown methods is no help, because the lock has no reason to call a method the desktop does not know.

One failure is covered: `withoutADesktopServiceNothingIsHeld` starts no desktop, so nothing owns the screen-saver name and the Inhibit call fails. That is a different situation from a refusal. With no service, no fake exists, so there is no record of calls to count and no way for a later request to succeed within the same test. The interesting part of a refusal is what the lock does afterwards, and that needs a desktop that is present and can change its mind.

The contract for this is written down in `ScreenSaverInhibit`. A refused inhibit is asked again only once every holder has let go and a new one has come, failures are logged and never reach the holders, and answers that come after the lock is gone are dropped with it. Those statements are precise enough to test without relying on how the implementation arranges them.

I add a public flag to the fake, `refuseInhibits`, next to `holdAnswers`. While it is true, Inhibit gets an `AccessDenied` error reply and no cookie. The flag is false by default, so a test that does not set it gets the same answers as before. It affects Inhibit alone, because what the lock should do when UnInhibit is refused is not stated clearly enough for me to assert anything about it.

The alternative would be a second fake class that always refuses. That would duplicate the call recording and the queueing of replies, and it could not switch from refusing to granting while one lock is alive. The central case needs exactly that switch. A flag also combines with `holdAnswers`, so a refusal can be held back just like a granted cookie.

Take the first Inhibit of a test as an example. Under the present lines `lastCookie_` goes from 40 to 41, `active` becomes a set holding 41, and the reply carries 41. With `refuseInhibits` set, `calls` still gains one "Inhibit", but `active` stays empty, `lastCookie_` stays at 40, and the reply is an error. If the flag is then cleared, the next Inhibit is granted cookie 41. The refused request therefore uses up no cookie number.

That example also makes some existing comments inaccurate. The one in the Inhibit branch says the first Inhibit in a test is granted cookie 41, which is true only of the first one that is granted. The one on `active` says Inhibit adds a cookie, and the one on `calls` names unknown methods as the calls that get an error reply. I reword all three to allow for refusal, and I mention the new behaviour in the class comment and at the top of the file.

The main test uses two holders. The first request is refused, so the lock must stop waiting, hold nothing and have written a log line. I check only the `[WakeLock]` tag of that line, since the exact wording for a refusal is not something I want to fix from outside. A second holder then joins, and the count of calls must stay at 1, because the hold has already been tried and refused.

Next I let the desktop grant inhibits again and release one of the two holders. This is the step where a careless implementation could go wrong: a holder remains, no cookie is held, and a retry would now succeed. The contract says to wait until every holder has gone, so `calls` must still contain a single Inhibit. Releasing the last holder must not send UnInhibit either, as there is no cookie to return. Only the next new holder causes the second call, and this one is granted. The final release makes the third call and leaves `active` empty.

The second test covers the release that overtakes the refusal. The desktop holds its answer while the lock is enabled and disabled again, and then the error goes out. When a cookie arrives in that situation it has to be given back, but here none arrives, so an UnInhibit would be wrong. I wait until the lock is no longer waiting and then settle for another 50 ms, so that a stray call would have time to show up in `calls`. A new holder afterwards must be served normally, which shows that the early release and the late refusal leave no trace behind.

The third test starts with a granted hold that is properly released, and then has the desktop refuse the next one. Its purpose is to catch a cookie that survives from the earlier hold. If the lock kept cookie 41 around, it would report itself as held after the refusal, or return 41 a second time on release. The expected record is Inhibit, UnInhibit, Inhibit, with nothing after it when the last holder lets go.

The last test destroys the lock while the refusal is still held back. I create the lock through `std::make_unique` so that the test decides when it goes, then clear the captured log and release the answer. Because late answers are dropped with the lock, no `[WakeLock]` line may appear and no further call may reach the desktop. A refusal suits this test better than a granted cookie: a handled refusal would be logged, so the empty log says something about the answer being dropped.

Timing needs some care, because several of these checks assert that something does not happen. Where a call is expected, I use `settled` with the exact count, as the neighbouring tests do. Where no call is expected, I use `test::settle(50)` and then look at the record. A quiet period of that kind cannot prove that nothing would ever come, but it is how such absences are already checked here, and the calls travel over a local private bus.

Nothing outside the test needs to change. The new assertions follow from the documented contract of the lock, and they use only its public `setEnabled`, `held` and `waiting`. Should one of them fail, the first thing to check is probably the point at which the lock forgets that it has already tried, since most of these cases turn on it.

@@ -1,5 +1,6 @@
 // The screen-saver inhibit against a desktop of the test's own on a private session bus: taking
-// and letting go return at once, and the desktop ends up with what the holders last asked for.
+// and letting go return at once, and the desktop ends up with what the holders last asked for. A
+// desktop that refuses the inhibit is asked again only for a new holder after all have let go.
 #include "core/log.h"
 #include "platform/screen_saver_inhibit.h"
 #include "private_bus.h"
@@ -20,7 +21,7 @@
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 
 // A desktop that counts the inhibits it grants; with `holdAnswers` it keeps its answers until
-// the test releases them, as a busy desktop would.
+// the test releases them, as a busy desktop would, and with `refuseInhibits` it grants none.
 class FakeScreenSaver final : public QDBusVirtualObject {
 public:
     // `bus` is the connection the fake's replies go out on, the same "desktop" connection it is
@@ -31,11 +32,14 @@
     // waits in `held_` until release(), so the desktop's state changes before the caller learns of
     // it.
     bool holdAnswers = false;
-    // Cookies granted and not yet given back: Inhibit adds one, UnInhibit removes the cookie in
-    // its first argument, and removing an unknown cookie changes nothing.
+    // While true, Inhibit is answered with an error and grants no cookie; every other call is
+    // answered as usual.
+    bool refuseInhibits = false;
+    // Cookies granted and not yet given back: a granted Inhibit adds one, UnInhibit removes the
+    // cookie in its first argument, and removing an unknown cookie changes nothing.
     QSet<uint> active;
-    // Member names in order of arrival, including unknown methods that get an error reply; the
-    // tests compare its length and contents.
+    // Member names in order of arrival, including refused inhibits and unknown methods, which get
+    // an error reply; the tests compare its length and contents.
     QStringList calls;
 
     QString introspect(const QString&) const override { return QString(); }
@@ -47,8 +51,10 @@
             return false;
         calls.append(message.member());
         QDBusMessage reply;
-        if (message.member() == QStringLiteral("Inhibit")) {
-            // Pre-increment from 40, so the first Inhibit in a test is granted cookie 41 and the
+        if (refuseInhibits && message.member() == QStringLiteral("Inhibit")) {
+            reply = message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+        } else if (message.member() == QStringLiteral("Inhibit")) {
+            // Pre-increment from 40, so the first Inhibit granted in a test gets cookie 41 and the
             // next 42, since each test makes a new fake.
             active.insert(++lastCookie_);
             reply = message.createReply(QVariant::fromValue(lastCookie_));
@@ -127,6 +133,10 @@
     void aReleaseBeforeTheAnswerLetsGoWhenItComes();
     void aNewHolderWhileTheReleaseIsOnItsWayHoldsAgain();
     void theLastOfSeveralHoldersLetsGo();
+    void aRefusedHoldIsAskedAgainOnlyForANewHolder();
+    void aReleaseBeforeTheRefusalLeavesNothingToLetGo();
+    void aRefusalAfterAnEarlierHoldHoldsNothing();
+    void aRefusalAfterTheLockIsGoneIsDropped();
     void withoutADesktopServiceNothingIsHeld();
 };
 
@@ -257,6 +267,103 @@
     QCOMPARE(desktop->calls.size(), 2);
 }
 
+void TestScreenSaverInhibit::aRefusedHoldIsAskedAgainOnlyForANewHolder() {
+    startDesktop();
+    desktop->refuseInhibits = true;
+    ScreenSaverInhibit lock(programBus());
+    LogCapture log;
+    auto taking = lock.setEnabled(true);
+    QVERIFY(taking.isReady());
+    QVERIFY(settled(lock, *desktop, 1));
+    QVERIFY(!lock.held());
+    QVERIFY(!log.linesStartingWith(QStringLiteral("[WakeLock]")).isEmpty());
+
+    // A second holder joins the first; the desktop has already said no to them.
+    lock.setEnabled(true);
+    test::settle(50);
+    QCOMPARE(desktop->calls.size(), 1);
+
+    // The desktop would grant it now, but one of the refused holders is still there.
+    desktop->refuseInhibits = false;
+    lock.setEnabled(false);
+    test::settle(50);
+    QCOMPARE(desktop->calls.size(), 1);
+    QVERIFY(!lock.held());
+
+    // The last one goes without a cookie to give back.
+    lock.setEnabled(false);
+    test::settle(50);
+    QCOMPARE(desktop->calls, QStringList{QStringLiteral("Inhibit")});
+
+    lock.setEnabled(true);
+    QVERIFY(settled(lock, *desktop, 2));
+    QVERIFY(lock.held());
+    QCOMPARE(desktop->active.size(), 1);
+    lock.setEnabled(false);
+    QVERIFY(settled(lock, *desktop, 3));
+    QVERIFY(desktop->active.isEmpty());
+}
+
+void TestScreenSaverInhibit::aReleaseBeforeTheRefusalLeavesNothingToLetGo() {
+    startDesktop();
+    desktop->refuseInhibits = true;
+    desktop->holdAnswers = true;
+    ScreenSaverInhibit lock(programBus());
+    lock.setEnabled(true);
+    QVERIFY(settled(lock, *desktop, 1));
+    lock.setEnabled(false);
+
+    desktop->holdAnswers = false;
+    desktop->release();
+    QVERIFY(test::settleUnless(3000, [&] { return !lock.waiting(); }));
+    // Time for an UnInhibit that must not come: no cookie was ever granted.
+    test::settle(50);
+    QCOMPARE(desktop->calls, QStringList{QStringLiteral("Inhibit")});
+    QVERIFY(!lock.held());
+
+    // The refusal does not count against a holder that comes after it.
+    desktop->refuseInhibits = false;
+    lock.setEnabled(true);
+    QVERIFY(settled(lock, *desktop, 2));
+    QVERIFY(lock.held());
+}
+
+void TestScreenSaverInhibit::aRefusalAfterAnEarlierHoldHoldsNothing() {
+    startDesktop();
+    ScreenSaverInhibit lock(programBus());
+    lock.setEnabled(true);
+    QVERIFY(settled(lock, *desktop, 1));
+    lock.setEnabled(false);
+    QVERIFY(settled(lock, *desktop, 2));
+
+    // The cookie of the first hold must not pass for one of the second.
+    desktop->refuseInhibits = true;
+    lock.setEnabled(true);
+    QVERIFY(settled(lock, *desktop, 3));
+    QVERIFY(!lock.held());
+    lock.setEnabled(false);
+    test::settle(50);
+    QCOMPARE(desktop->calls.size(), 3);
+}
+
+void TestScreenSaverInhibit::aRefusalAfterTheLockIsGoneIsDropped() {
+    startDesktop();
+    desktop->refuseInhibits = true;
+    desktop->holdAnswers = true;
+    auto lock = std::make_unique<ScreenSaverInhibit>(programBus());
+    LogCapture log;
+    lock->setEnabled(true);
+    QVERIFY(settled(*lock, *desktop, 1));
+    lock.reset();
+
+    // A refusal that was still handled would be logged.
+    log.clear();
+    desktop->release();
+    test::settle(50);
+    QVERIFY(log.linesStartingWith(QStringLiteral("[WakeLock]")).isEmpty());
+    QCOMPARE(desktop->calls.size(), 1);
+}
+
 void TestScreenSaverInhibit::withoutADesktopServiceNothingIsHeld() {
     // No desktop has been started, so nothing owns the screen-saver name and the Inhibit call
     // fails.
